The tests of the Function dialog repeat the same driver steps. Four drivers fill the x range and formula boxes with the same three calls. Both Stop tests carry their own copy of the long-running formula and of the steps that stop a run halfway. The copies have already drifted: only the first-function test checks that the Stop button goes grey as soon as it is pressed. Each of these steps should be described in one place, and the second-function test should make the same Stop check. No existing check may be lost or loosened.

The drivers in this file act as the user of dialog 101. Four of them start by writing x_begin, x_end and formula with three consecutive set_text calls: the refusal loop, the up-down test, the log base test and the Stop test of the first function. The control order is the same each time and only the texts differ. These three lines say one thing, namely which entry is typed, so they are a natural candidate for a small function that takes the three texts.

The heavier repetition is in the two Stop tests. Each enters sin(x*900)*(x/6)!/(x/6)!, and each carries the same comment about many extremes refined through long factorials. Each then waits for the progress bar to move, asserts g_sampling_running, clicks stop and waits until kOk is enabled again. The formula also appears a third time, where the first test checks that the box still holds it after Stop. Anyone who needs a slower formula has to change all three literals together.

The copies also differ in what they check. The first-function test expects the stop button to be disabled directly after the click, before it waits for kOk. The second-function test goes straight from the click to the wait. Nothing in the test explains that difference, and the first test's comment describes the behaviour generally: Stop is only a request, its button goes grey at once, and the other controls come back later. I read the gap as drift between copies and not as a deliberate exception.

I plan three file-local pieces next to the existing helpers. fill_entry writes the three boxes in the present order. kLongFormula holds the formula with its explanation. stop_in_mid_run performs the sequence from the moving bar to the enabled OK button. They belong in this file and not in the shared fixture, because the fixture header would have to change for that, and because the steps use control numbers that this file already brings in with TwoDControl.

The delicate part is the assertion that the run is still going. ASSERT_TRUE returns from the function in which it stands, and it only compiles in a function returning void. Today that function is the driver lambda, so a run that ended early abandons the driver. If I moved the assertion unchanged into a void helper, it would leave only the helper, and the driver would carry on with its remaining Stop checks against a run that was never stopped. That would bury the useful message under misleading failures.

So stop_in_mid_run returns a bool. When g_sampling_running is already clear, it records the failure with the existing text "the run ended before Stop" and returns false, and the driver returns at once. The line stopped = true stays in each driver after that test, so it still runs only when Stop was really pressed during a run. The alternative of calling a void helper and then asking HasFatalFailure would work too, but a returned value states the condition more directly at the call.

The two waits stay non-fatal expectations, as they are now. If the bar never moves, the failure is recorded and the flag is examined next; if OK never becomes enabled, the failure is recorded and the driver goes on to its own checks. Since the helper returns true in that last case, its result means only that Stop was pressed in time. It does not mean that every expectation held, and the comment above the function should say so.

Take the first-function run over 0 to 1000 with 400000 points. Under the present lines the driver waits for a position above 0, finds the flag set, clicks stop, expects stop disabled, waits for kOk and sets stopped. With the shared helper the same calls happen in the same order, and stopped becomes true at the same point. If the flag were already clear, both forms would record one failure with the same message and leave stopped false.

The second-function run gives the one intended difference. Suppose the dialog left the stop button enabled after the click but still ended the run and enabled kOk. The present lines would not notice, because they only wait for kOk. With the helper, the expectation that stop is disabled fails in that test as well. It should hold with the program as it stands: the same dialog serves both functions, so the button's handling is probably shared, and the first test already requires this.

Timing does not make that extra check fragile. The worker reports its end to the dialog through a posted message, and the program delivers such messages on the user-interface thread. Nothing between the click and the check handles events explicitly, so the check should see the state that the click itself left. Even if the end had already been handled, the first-function driver expects the button to be disabled after the run is over too. Either way the expected value is false.

For the box filling, the refusal case with "3", "-3" and "x^2" shows that nothing moves. Today x_begin receives 3, x_end receives -3 and formula receives x^2 before OK is clicked. fill_entry makes the same three calls in the same order, so the dialog sees the same changes. The up-down test still enters "-1", "1" and "x^3", and the log base test "1", "10" and "log(x)". Its parameters are named from, to and text, so that they do not hide the control constants.

I leave the differences between the two Stop tests where they are. The first checks the hidden bar, the unlocked inputs and the kept texts, while the second expects its range and points controls to stay disabled, and those belong to each case. The second test also sets only the formula box, since its range is locked, so it uses kLongFormula with a plain set_text instead of fill_entry. What has to be pinned down is the shared sequence itself, and both tests then exercise it.

@@ -62,6 +62,38 @@
         if (p.extremum == mark && std::fabs(p.x - near_x) < 1e-3) ++found;
     }
     return found;
+}
+
+// Writes the range and the formula into the boxes of the dialog; OK is left to the caller.
+void fill_entry(Window& w, const char* from, const char* to, const char* text) {
+    w.set_text(x_begin, from);
+    w.set_text(x_end, to);
+    w.set_text(formula, text);
+}
+
+// The formula of the runs that are stopped: many extremes, each refined through long factorials,
+// keep the run going until Stop.
+constexpr const char* kLongFormula = "sin(x*900)*(x/6)!/(x/6)!";
+
+// Presses Stop in the middle of the run that OK has started and waits for the run's end. Returns
+// false, with the failure recorded, when the run ended before Stop could be pressed; the driver
+// must then return. True says only that Stop was pressed in time.
+bool stop_in_mid_run(Window& w) {
+    // A moving bar shows that the worker has started and that the dialog still handles
+    // messages. Stop is pressed only after that.
+    EXPECT_TRUE(wait_until([&] { return w.position(progress) > 0; }));
+    // A run that finished early would make the Stop checks meaningless. An ASSERT would leave
+    // only this function and not the driver, hence the result.
+    if (!g_sampling_running) {
+        ADD_FAILURE() << "the run ended before Stop";
+        return false;
+    }
+    w.click(stop);
+    // Stop is only a request: its button goes grey at once, but the other controls come back
+    // later, when the run has really ended, hence the wait on kOk.
+    EXPECT_FALSE(w.enabled(stop));
+    EXPECT_TRUE(wait_until([&] { return w.enabled(kOk); }));
+    return true;
 }
 
 // A graph of x over 0 to 1 is drawn first, so that each refusal has a range, a point count and a
@@ -96,9 +128,7 @@
         boxes->clear();
         bool driven = false;
         drive({{101, [&](Window& w) {
-                    w.set_text(x_begin, c.x_begin);
-                    w.set_text(x_end, c.x_end);
-                    w.set_text(formula, c.formula);
+                    fill_entry(w, c.x_begin, c.x_end, c.formula);
                     w.click(kOk);
                     driven = true;
                     // The size is tested before front(), which is undefined on an empty container.
@@ -185,9 +215,7 @@
 // closes.
 TEST_F(EntryDialogTest, ThePointsUpDownSetsTheSampleCount) {
     drive({{101, [](Window& w) {
-                w.set_text(x_begin, "-1");
-                w.set_text(x_end, "1");
-                w.set_text(formula, "x^3");
+                fill_entry(w, "-1", "1", "x^3");
                 EXPECT_EQ(w.text(points_text), "100000 Points");
                 w.step_up_down(points, 2);
                 EXPECT_EQ(w.text(points_text), "120000 Points");
@@ -212,9 +240,7 @@
     // open_two_d_dialog returns.
     drive({{101,
             [](Window& w) {
-                w.set_text(x_begin, "1");
-                w.set_text(x_end, "10");
-                w.set_text(formula, "log(x)");
+                fill_entry(w, "1", "10", "log(x)");
                 w.click(kOk);
             }},
            {113, [&](Window& w) {
@@ -266,10 +292,7 @@
     ASSERT_EQ(draw_function("0", "1", "x"), 1);
     bool stopped = false;
     drive({{101, [&](Window& w) {
-                w.set_text(x_begin, "0");
-                w.set_text(x_end, "1000");
-                // Many extremes, each refined through long factorials, keep the run going until Stop.
-                w.set_text(formula, "sin(x*900)*(x/6)!/(x/6)!");
+                fill_entry(w, "0", "1000", kLongFormula);
                 // The first drawing left the up-down at 1, and 39 steps more make 40, which is
                 // 400000 points.
                 w.step_up_down(points, 39);
@@ -281,24 +304,14 @@
                 for (int id : {kOk, kCancel, x_begin, x_end, formula, use_prompts, history, points})
                     EXPECT_FALSE(w.enabled(id)) << id;
                 EXPECT_TRUE(w.visible(progress));
-                // A moving bar shows that the worker has started and that the dialog still handles
-                // messages. Stop is pressed only after that, in the middle of the run.
-                EXPECT_TRUE(wait_until([&] { return w.position(progress) > 0; }));
-                // A run that finished early would make the Stop checks meaningless, so the driver
-                // gives up here with a reason.
-                ASSERT_TRUE(g_sampling_running) << "the run ended before Stop";
-                w.click(stop);
-                // Stop is only a request: its button goes grey at once, but the other controls
-                // come back later, when the run has really ended, hence the wait on kOk.
-                EXPECT_FALSE(w.enabled(stop));
-                EXPECT_TRUE(wait_until([&] { return w.enabled(kOk); }));
+                if (!stop_in_mid_run(w)) return;
                 stopped = true;
                 EXPECT_FALSE(w.visible(progress));
                 for (int id : {kOk, kCancel, x_begin, x_end, formula, use_prompts, points})
                     EXPECT_TRUE(w.enabled(id)) << id;
                 EXPECT_FALSE(w.enabled(stop));
                 EXPECT_EQ(w.text(x_end), "1000");
-                EXPECT_EQ(w.text(formula), "sin(x*900)*(x/6)!/(x/6)!");
+                EXPECT_EQ(w.text(formula), kLongFormula);
                 EXPECT_EQ(w.text(points_text), "400000 Points");
                 // The earlier curve of x is gone too: a stopped first function leaves no graph,
                 // not the previous one.
@@ -368,13 +381,9 @@
     const int first_points = g_curves.function_count;
     bool stopped = false;
     drive({{101, [&](Window& w) {
-                // Many extremes, each refined through long factorials, keep the run going until Stop.
-                w.set_text(formula, "sin(x*900)*(x/6)!/(x/6)!");
-                w.click(kOk);
-                EXPECT_TRUE(wait_until([&] { return w.position(progress) > 0; }));
-                ASSERT_TRUE(g_sampling_running) << "the run ended before Stop";
-                w.click(stop);
-                EXPECT_TRUE(wait_until([&] { return w.enabled(kOk); }));
+                w.set_text(formula, kLongFormula);
+                w.click(kOk);
+                if (!stop_in_mid_run(w)) return;
                 stopped = true;
                 EXPECT_TRUE(w.enabled(formula));
                 for (int id : {x_begin, x_end, points}) EXPECT_FALSE(w.enabled(id)) << id;
